The analysis tests spell out the same setup again and again. The loop that writes the table of twenty ascending code addresses stands in three tests, dword and word tables have their own byte loops, and runs placed between noise, detector calls followed by a read of the marks, and the parse before checkBranches are all repeated. A reader has to compare these copies to see what a case really varies. Please have each of these setups stated in one place, so that a test shows just its input and its expected marks. Inputs and expected results must stay as they are.

The tests are sound in what they check, but the setup hides it. The table of twenty addresses from 0x00401000 in steps of 16 is written by the same nested loop in the fixed-step test, in the test with the table inside noise, and in the jump table test for analyseCode. Anyone reading one of them has to work through shifts and push_back calls to learn that the table is the one used elsewhere.

The fixed-step test also has a dword loop that differs from the address loop only in its count, start and step. Its word loop looks different because it pushes the low byte 0x80 + 7 * i and then a constant 0x90. Seen as a 16-bit little-endian value, that is simply 0x9080 + 7 * i, so all three tables are arithmetic sequences.

I therefore want one function, steppedTable, that takes a count, a first value, a step and a width in bytes, with the width defaulting to 4. The width is what lets the word table join the other two. Without it, a dword-only helper would leave a third hand-written loop standing in the same test.

The word table needs one check before I trust this, because a carry out of the low byte would change the 0x90. The largest index is 11, which gives 0x80 + 77 = 205, or 0xCD. The present loop writes CD 90 for that entry, and the sequence gives 0x90CD, which is stored as CD 90 too. No carry occurs for any of the twelve entries.

The address table works out the same way. For index 1 the present loop shifts 0x00401010 and writes 10 10 40 00, and steppedTable(20, 0x00401000, 16) writes those same four bytes. Since this table serves three tests, I give it its own name, addressTable, so that its parameters are not repeated at each use.

The second repetition is the surrounding noise. Five inputs have the form noise, run, noise, and in each the second seed is the first one plus one: 1 and 2, 7 and 8, 9 and 10, 11 and 12, 13 and 14. The long run of zeros follows the same rule with seeds 15 and 16. A function amidNoise can take the run and the first seed and derive the second, so the noise bytes do not change.

The length of the noise does vary. Most cases use 100 bytes on each side, the address table uses 200 and the long run uses 10. I make 100 the default and let those two pass their own count. This matters because the expected positions depend on it: a twelve-letter string after 100 bytes of noise ends at 112, which is the upper bound of range(99, 112).

The third repetition is in how Detection is used. A test calls a detector with d.view() and then compares d.marks(), always as a pair. I replace view, marks and n with one member, marksAfter, which runs the detector and returns the marks of the map. Keeping the old members beside it would leave two ways to do the same thing, with no test that needs the longer one.

One property must survive here: several tests run two detectors on one Detection, and the second comparison sees the marks of both. In the fixed-step test, findAddressTables runs first and the case's own detector runs afterwards on the same map. A free function that builds a fresh Detection for every call would lose that accumulation, so marksAfter stays a member working on the object's codeMap. The comment on it says that the map holds every mark so far.

Moving a call with side effects into an assertion deserves a thought. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each detector still runs exactly once and in the present order. In the long run test, the call now comes after end is computed, but end depends only on the lengths of the input, so the order of those two makes no difference.

The two checkBranches tests share another sequence: build a SplitBuffer, call parseUnits, call checkBranches, read the code map. I put it into checkedMap, which returns the map cut to the input's length. The cut is needed because ExeSplitter sizes codeMap past n, and both tests look only at the first n entries today. After the cut, map.size() stands for split->n in both of them.

For the test with one bad target I considered comparing the whole map with a vector of zeros. That is shorter, but a failure would print the two containers and probably shorten them, whereas the present loop names each position that is not zero. I keep the loop with its index message. Both tests also use the same five bytes of a near jump out of the buffer, so these become the constant jumpOut, and the comment in the first test keeps only what is particular to it, namely the offsets at 41 + 5 * i.

I stop short of sharing more than this. The jump table test places its table between two pieces of movCode rather than noise, and it runs analyseCode with a second parse, so neither amidNoise nor checkedMap fits it. Only its table moves to addressTable. A more general builder that covers both surroundings would need a parameter for a single use.

No new test is called for, since the existing expectations are what pins this down. Every expected range, every flag such as alsoAddressTable and every case name stays as it is, and the inputs are byte for byte the same. If one of the helpers wrote a wrong byte or used a wrong seed, the exact ranges, such as range(195, 275) for the table inside noise, are the checks most likely to expose it.

@@ -29,6 +29,25 @@
     return code;
 }
 
+// count little-endian values of width bytes each: first, first + step, first + 2 * step, ...
+Bytes steppedTable(uint32_t count, uint32_t first, uint32_t step, int width = 4) {
+    Bytes table;
+    for (uint32_t i = 0; i < count; ++i)
+        for (int k = 0; k < width; ++k) table.push_back(uint8_t((first + step * i) >> (8 * k)));
+    return table;
+}
+
+// Twenty ascending code addresses, 16 bytes apart, as a jump table holds them.
+Bytes addressTable() { return steppedTable(20, 0x00401000, 16); }
+
+// The run between two stretches of noise, count bytes each, made from seed and seed + 1.
+Bytes amidNoise(const Bytes& run, unsigned seed, size_t count = 100) {
+    return concat({noise(count, seed), run, noise(count, seed + 1)});
+}
+
+// A near jump whose target lies out of the buffer.
+const Bytes jumpOut = {0xE9, 0x00, 0x00, 0x00, 0x10};
+
 std::vector<int32_t> marked(std::span<const int32_t> codeMap, int32_t n) {
     std::vector<int32_t> positions;
     for (int32_t i = 0; i < n; ++i)
@@ -48,10 +67,22 @@
     explicit Detection(Bytes input) : bytes(std::move(input)), codeMap(bytes.size() + 16, 0) {
         bytes.resize(bytes.size() + 16, 0);
     }
-    int32_t n() const { return int32_t(codeMap.size() - 16); }
-    ExeDataView view() { return {bytes, codeMap, n()}; }
-    std::vector<int32_t> marks() const { return marked(codeMap, n()); }
+    // Runs the detector and returns every mark so far, those of earlier detectors included.
+    std::vector<int32_t> marksAfter(void (*detector)(const ExeDataView&)) {
+        const int32_t n = int32_t(codeMap.size() - 16);
+        detector({bytes, codeMap, n});
+        return marked(codeMap, n);
+    }
 };
+
+// The code map after one parse and checkBranches, one entry per input byte.
+std::vector<int32_t> checkedMap(const Bytes& input) {
+    SplitBuffer split(input);
+    parseUnits(*split);
+    checkBranches(*split);
+    split->codeMap.resize(input.size());
+    return split->codeMap;
+}
 
 TEST(MarkDataTest, ClipsToTheBufferAndSparesItsLastByte) {
     std::vector<int32_t> map(10, 0);
@@ -93,9 +124,7 @@
 }
 
 TEST(CheckBranchesTest, RunsOfBadTargetsMarkAroundTheirSites) {
-    // Near jumps out of the buffer, amid one-byte instructions; their offsets sit at
-    // 41 + 5 * i.
-    const Bytes out = {0xE9, 0x00, 0x00, 0x00, 0x10};
+    // The jumps stand amid one-byte instructions; their offsets sit at 41 + 5 * i.
     struct Case {
         const char* name;
         int badJumps;
@@ -109,21 +138,17 @@
     };
     for (const Case& c : cases) {
         Bytes input = repeat(0x40, 40);
-        for (int i = 0; i < c.badJumps; ++i) input = concat({input, out});
+        for (int i = 0; i < c.badJumps; ++i) input = concat({input, jumpOut});
         input = concat({input, repeat(0x40, 100)});
-        SplitBuffer split(input);
-        parseUnits(*split);
-        checkBranches(*split);
-        EXPECT_EQ(marked(split->codeMap, split->n), c.marks) << c.name;
+        const std::vector<int32_t> map = checkedMap(input);
+        EXPECT_EQ(marked(map, int32_t(map.size())), c.marks) << c.name;
     }
 }
 
 TEST(CheckBranchesTest, OneBadTargetMarksNothingAndPositivesAreCleared) {
-    Bytes input = concat({repeat(0x40, 40), {0xE9, 0x00, 0x00, 0x00, 0x10}, {0xEB, 0x00}, repeat(0x40, 40)});
-    SplitBuffer split(input);
-    parseUnits(*split);
-    checkBranches(*split);
-    for (int32_t i = 0; i < split->n; ++i) EXPECT_EQ(split->codeMap[i], 0) << i;
+    const std::vector<int32_t> map =
+        checkedMap(concat({repeat(0x40, 40), jumpOut, {0xEB, 0x00}, repeat(0x40, 40)}));
+    for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i], 0) << i;
 }
 
 TEST(LearnHighBytesTest, KeepsTheThreeMostFrequentTopBytesSmallerFirstOnTies) {
@@ -141,15 +166,6 @@
 // last element that passed: one step in front of a table and short of its last element.
 // Tables start the buffer here, so that no misaligned run begins in front of them.
 TEST(DetectorsTest, FixedStepTablesAreMarkedOneStepShortOfTheirEnd) {
-    Bytes addresses, dwords, words;
-    for (uint32_t i = 0; i < 20; ++i)
-        for (int k = 0; k < 4; ++k) addresses.push_back(uint8_t((0x00401000 + 16 * i) >> (8 * k)));
-    for (uint32_t i = 0; i < 12; ++i)
-        for (int k = 0; k < 4; ++k) dwords.push_back(uint8_t((0x01000000u + 100000u * i) >> (8 * k)));
-    for (uint32_t i = 0; i < 12; ++i) {
-        words.push_back(uint8_t(0x80 + 7 * i));
-        words.push_back(0x90);
-    }
     struct Case {
         const char* name;
         void (*detector)(const ExeDataView&);
@@ -158,45 +174,35 @@
         bool alsoAddressTable;
     };
     const Case cases[] = {
-        {"address table", findAddressTables, addresses, 76, true},
-        {"smooth dword table", findSmoothDwordTables, dwords, 40, false},
-        {"word table", findWordTables, words, 22, false},
+        {"address table", findAddressTables, addressTable(), 76, true},
+        {"smooth dword table", findSmoothDwordTables, steppedTable(12, 0x01000000, 100000), 40, false},
+        {"word table", findWordTables, steppedTable(12, 0x9080, 7, 2), 22, false},
     };
     for (const Case& c : cases) {
         Detection d(concat({c.table, noise(100, 1)}));
-        findAddressTables(d.view());
-        EXPECT_EQ(!d.marks().empty(), c.alsoAddressTable) << c.name;
-        c.detector(d.view());
-        EXPECT_EQ(d.marks(), range(0, c.markedEnd)) << c.name;
+        EXPECT_EQ(!d.marksAfter(findAddressTables).empty(), c.alsoAddressTable) << c.name;
+        EXPECT_EQ(d.marksAfter(c.detector), range(0, c.markedEnd)) << c.name;
     }
 }
 
 TEST(DetectorsTest, AddressTableInsideNoiseIsFoundOneByteEarly) {
     // At the byte before the table the dwords already differ by less than 65536.
-    Bytes table;
-    for (uint32_t i = 0; i < 20; ++i)
-        for (int k = 0; k < 4; ++k) table.push_back(uint8_t((0x00401000 + 16 * i) >> (8 * k)));
-    Detection d(concat({noise(200, 1), table, noise(200, 2)}));
-    findAddressTables(d.view());
-    EXPECT_EQ(d.marks(), range(195, 275));
+    Detection d(amidNoise(addressTable(), 1, 200));
+    EXPECT_EQ(d.marksAfter(findAddressTables), range(195, 275));
 }
 
 TEST(DetectorsTest, StringOfDistinctLettersIsData) {
-    Detection d(concat({noise(100, 7), {'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', 'a', 's'}, noise(100, 8)}));
-    findSmoothWordTables(d.view());
-    EXPECT_TRUE(d.marks().empty());
-    findStrings(d.view());
-    EXPECT_EQ(d.marks(), range(99, 112));
+    Detection d(amidNoise({'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', 'a', 's'}, 7));
+    EXPECT_TRUE(d.marksAfter(findSmoothWordTables).empty());
+    EXPECT_EQ(d.marksAfter(findStrings), range(99, 112));
 }
 
 TEST(DetectorsTest, TwelveEqualLettersAreACountingRun) {
     // Equal neighbours pass the string test's pair limit, but each next byte lies within
     // 2 of the byte plus one, so the counting-run rule marks them.
-    Detection d(concat({noise(100, 9), repeat('m', 12), noise(100, 10)}));
-    findStrings(d.view());
-    EXPECT_TRUE(d.marks().empty());
-    findSmoothWordTables(d.view());
-    EXPECT_EQ(d.marks(), range(99, 111));
+    Detection d(amidNoise(repeat('m', 12), 9));
+    EXPECT_TRUE(d.marksAfter(findStrings).empty());
+    EXPECT_EQ(d.marksAfter(findSmoothWordTables), range(99, 111));
 }
 
 TEST(DetectorsTest, SmallByteRunsAndStringsNeedTenBytes) {
@@ -209,13 +215,11 @@
         {{1, 2, 9, 1, 2, 9, 1, 2}, {}},
     };
     for (const Case& c : cases) {
-        Detection d(concat({noise(100, 11), c.run, noise(100, 12)}));
-        findSmoothWordTables(d.view());
-        EXPECT_EQ(d.marks(), c.marks) << c.run.size();
-    }
-    Detection nine(concat({noise(100, 13), {'z', 'q', 'x', 'j', 'k', 'v', 'b', 'p', 'y'}, noise(100, 14)}));
-    findStrings(nine.view());
-    EXPECT_TRUE(nine.marks().empty());
+        Detection d(amidNoise(c.run, 11));
+        EXPECT_EQ(d.marksAfter(findSmoothWordTables), c.marks) << c.run.size();
+    }
+    Detection nine(amidNoise({'z', 'q', 'x', 'j', 'k', 'v', 'b', 'p', 'y'}, 13));
+    EXPECT_TRUE(nine.marksAfter(findStrings).empty());
 }
 
 TEST(DetectorsTest, LongRunOfEqualTextBytesIsScannedOnce) {
@@ -223,17 +227,14 @@
     // rescanning the run, and a distinct tail long enough to pass is still found.
     Bytes tail = {'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', 'a', 's', 'd', 'f', 'g', 'h', 'j', 'k',
                   'l', 'z', 'x', 'c', 'v', 'b'};
-    Detection d(concat({noise(10, 15), repeat(0, 1 << 20), tail, noise(10, 16)}));
-    findStrings(d.view());
+    Detection d(amidNoise(concat({repeat(0, 1 << 20), tail}), 15, 10));
     const int32_t end = 10 + (1 << 20) + int32_t(tail.size());
     // The longest passing suffix holds 24 zeros and the tail: 23 pairs, below 48 / 2.
-    EXPECT_EQ(d.marks(), range(end - 48 - 1, end));
+    EXPECT_EQ(d.marksAfter(findStrings), range(end - 48 - 1, end));
 }
 
 TEST(AnalyseCodeTest, JumpTableInCodeBecomesADataBlockShortOfItsLastEntry) {
-    Bytes table;
-    for (uint32_t i = 0; i < 20; ++i)
-        for (int k = 0; k < 4; ++k) table.push_back(uint8_t((0x00401000 + 16 * i) >> (8 * k)));
+    const Bytes table = addressTable();
     const Bytes before = movCode(40, 17), after = movCode(40, 18);
     const int32_t tableStart = int32_t(before.size()), tableEnd = tableStart + int32_t(table.size());
     Bytes input = concat({before, table, after});
